The radial pattern tests only ever draw with a start angle of 0, so an ignored or reversed start angle would go unnoticed. Cover a non-zero start angle for segments, including its counter-clockwise direction, and for ticks, where the long marks must move with it.

RadialPattern takes a startAngle that the header describes as radians, counter-clockwise, but the patterns drawn in these tests all pass 0. The checks on `right` and `ticks` therefore fix where a pattern begins by default and say nothing about turning it. An implementation that dropped the angle or subtracted it with the wrong sign would still satisfy them.

For segments I want an angle that separates three outcomes: correct, ignored and reversed. With 3 repeats and a fraction of 0.25, a segment spans 30 of 120 degrees. A start angle of pi / 6 should put the first one between 30 and 60 degrees from the +x axis. The pixel at (124, 36) lies at 45 degrees, about 62 from the centre and well inside the ring, so it must read 255; with the angle ignored it would read 0. The pixels at (140, 70) and (140, 90), which the `right` checks already read, lie 9.5 degrees either side of the axis. An ignored angle would cover the first and a reversed one the second, so both must read 0.

Ticks need their own case because the start angle also decides which marks are long. With 4 repeats and every second mark long, a start angle of pi / 2 is exactly one repeat, so long and short marks change places. At radius 55, a0 currently gives 255 and a1 gives 0; after the turn a0 must give 0 and a1 must give 255. At radius 70, a0 must still give 255, which shows that its mark has become short and has not vanished. A quarter turn either way gives the same tick picture, so the direction is pinned by the segments alone.

The `at` lambda captures `ticks` by reference, so I can assign a fresh black surface to it and reuse the same sampling. All the sampled points lie several pixels from any soft edge, so exact comparisons with 0 and 255 are reasonable and need no tolerance. The implementation stays as it is, since these expectations follow from the documented meaning of startAngle.

@@ -240,6 +240,15 @@
     EXPECT_EQ(Blue(*down, 80 - 10, 80 + 60), 0);
     EXPECT_EQ(Blue(*right, 80 + 60, 80 - 10), 255);
     EXPECT_EQ(Blue(*right, 80 + 60, 80 + 10), 0);
+    // With 3 repeats and 0.25 a segment spans 30 of 120 degrees; a start angle of 30 degrees puts
+    // the first one between 30 and 60 degrees from the +x axis.
+    auto turned = BlackSurface(160, 160);
+    RadialPattern(*turned, 80, 80, 50, 75, White, 1, rpSegments | RadialPatternScreenAngles, 3,
+                  std::numbers::pi_v<float> / 6, 0.25f, 0, 0);
+    EXPECT_EQ(Blue(*turned, 80 + 44, 80 - 44), 255);
+    // Covered if the start angle were ignored, and if it turned the pattern clockwise.
+    EXPECT_EQ(Blue(*turned, 80 + 60, 80 - 10), 0);
+    EXPECT_EQ(Blue(*turned, 80 + 60, 80 + 10), 0);
 }
 
 TEST(RadialPattern, OtherModesModulateWithinTheRing) {
@@ -267,6 +276,13 @@
     // The short mark begins at 50 + 0.5 * 25 = 62.5, so it is absent at 55 and present at 70.
     EXPECT_EQ(at(a1, 55), 0);
     EXPECT_EQ(at(a1, 70), 255);
+    // A start angle of one repeat, here a quarter turn, makes long and short marks change places.
+    ticks = BlackSurface(160, 160);
+    RadialPattern(*ticks, 80, 80, 50, 75, White, 1, rpTicks | RadialPatternScreenAngles, 4,
+                  std::numbers::pi_v<float> / 2, 0.2f, 2, 0.5f);
+    EXPECT_EQ(at(a1, 55), 255);
+    EXPECT_EQ(at(a0, 55), 0);
+    EXPECT_EQ(at(a0, 70), 255);
 }
 
 TEST(RadialPattern, ShortTicksLeaveTheInnerBandToTheLongOnes) {
